The journal placement tests leave gaps. The placement table never tries a window that exactly fills the room to the right or below, or that is one pixel too wide. It also misses a place at the left or above that has to shift to stay on the screen, and off the origin it tries just the right side. With real windows, no case puts the main window where the journal has to go left. The stored-place check hangs on the end of the first-start loop, so a fatal failure there skips it. Please cover these cases and let the stored place be tested on its own.

The table for FreePlaceBeside names the four sides in their order, but it mostly tests them with room to spare. "right of it" leaves 838 pixels beside an anchor 1082 wide on a screen 1920 wide, and "below it when the right is too narrow" leaves 620, while the window needs 700. The comparison that decides between these two answers can be off by one and both rows still pass.

An exact fit settles that. With an anchor 1220 wide, 700 pixels remain, so the window has to go to (1220, 0) and end on the last column of the screen. With an anchor 1221 wide, 699 remain, and the answer has to be (0, 530). A strict comparison in place of an inclusive one sends the first of these below, yet it passes both the 838 and the 620 rows. The same reasoning applies below the anchor: an anchor 820 high leaves exactly 260 rows, so the expected place is (0, 820).

The header says that each place is aligned with the anchor's edge as far as the screen allows. The table checks this shift for the right and for below, but "left of it" and "above it" both start from an edge that needs no shift. An anchor at (700, 900), 1220 by 180, has no room at the right or below, so the left comes next, and the window has to rise from 900 to 820. For the place above, a shift needs a screen narrower than two journal widths. On a screen 1000 wide, an anchor at (500, 300), 500 by 780, has room only above, and the window has to move from 500 to 300, which gives (300, 40).

Separate rows do not show that the order holds between the chosen points, nor that the arithmetic survives a screen away from the origin. The one row with such a screen, at 1920, goes to the right. I therefore want a sweep that moves an anchor of 1082 by 530 over a whole screen, once at the origin and once at (-1920, -200). Negative coordinates are what a monitor to the left of or above the primary one has, and they are where a formula that forgets the screen's own corner goes wrong.

That anchor size suits the sweep because a free side always exists. On 1920 by 1080 the spare height is 550, so either at least 260 rows remain below or at least 260 lie above. The sweep never meets the case where nothing fits, and I need no opinion there about which place covers least. The "nothing fits" row keeps that job. Steps of 20 across and 10 down reach all four sides: the right while the offset is at most 138, then below down to an offset of 290, then the left from 700 on, and above for the rest.

For each position the sweep checks two things. The window lies whole on the screen, and it touches the edge of the first side that has room. Touching that edge already means that it covers nothing of the anchor, so a separate intersection check adds nothing. I use ASSERT_TRUE here, because one wrong comparison can fail hundreds of positions, and the first one, with its coordinates, says enough. I do not compute the full expected point in the sweep, since that repeats the function's own clamping; the table pins the exact alignment instead.

The test with real windows has a different weakness. It starts the main window at (0, 0) twice and at (900, 40) once. If the main window is about the size used in the table, which is probable, the (900, 40) case leaves plenty of room below, and below comes before left. So the left side is probably never taken with real frames. That side matters because its position depends on the journal's own outer width, frame included, and not just on the main window's edge.

A main window at (800, 500) closes this. With a size near 1082 by 530 it leaves about 38 pixels at the right and 50 below, while 800 remain at the left. I leave the checks in the loop as they are: the journal covers nothing of the main window, stays on the available area and touches one edge. They hold for whichever side is chosen, so a font that makes the windows somewhat larger does not break the case.

The stored-place check currently runs after the loop on whatever station the last case left behind. The ASSERT_TRUE on isVisible returns from the whole test function when it fails, so one bad first start also hides whether a stored place is restored. It also ties that check to the order of the cases, and a case appended at the end silently changes its starting position.

I give the check a test of its own, and for that both tests need the same first start: no stored settings, the main window moved, the journal triggered before or after show, and the events processed. That sequence goes into the JournalFirstStart fixture as it stands, with the main window's position and the order as parameters. Copying it into a second test is the alternative, but then the two can drift apart, and the order of trigger and show is precisely what one of the cases is about.

The new test starts with the main window at (900, 40) and the journal opened from the menu, which is the state the check begins from today. It then moves the journal to (7, 9), closes, starts again and expects the same corner. I do not add a check on the restored size, because the journal can probably be widened for its texts after a restore, and that has to be looked at first. The comment at the top speaks only of a first start, so it should mention the later one as well.

@@ -1,5 +1,5 @@
-// Where the journal window goes on a first start: beside the main window, covering none of it, on a
-// screen as wide as an operator's, with its actions shown whole.
+// Where the journal window goes: on a first start beside the main window, covering none of it, on a
+// screen as wide as an operator's, with its actions shown whole; on a later start where it was left.
 
 #include "FormState.h"
 #include "JournalCellPainter.h"
@@ -32,11 +32,17 @@
     } cases[] = {
         {"right of it", QRect(0, 0, 1082, 530), QSize(700, 260), screen, QPoint(1082, 0)},
         {"right, raised to stay on the screen", QRect(0, 900, 1082, 100), QSize(700, 260), screen, QPoint(1082, 820)},
+        {"right, up to the screen's edge", QRect(0, 0, 1220, 530), QSize(700, 260), screen, QPoint(1220, 0)},
+        {"below it, one pixel short at the right", QRect(0, 0, 1221, 530), QSize(700, 260), screen, QPoint(0, 530)},
         {"below it when the right is too narrow", QRect(0, 0, 1300, 530), QSize(700, 260), screen, QPoint(0, 530)},
+        {"below, down to the screen's edge", QRect(0, 0, 1300, 820), QSize(700, 260), screen, QPoint(0, 820)},
         {"below, moved left to stay on the screen", QRect(1500, 0, 400, 530), QSize(700, 260), QRect(0, 0, 1900, 1080),
          QPoint(1200, 530)},
         {"left of it", QRect(700, 0, 1220, 1000), QSize(700, 260), screen, QPoint(0, 0)},
+        {"left, raised to stay on the screen", QRect(700, 900, 1220, 180), QSize(700, 260), screen, QPoint(0, 820)},
         {"above it", QRect(100, 300, 1800, 780), QSize(700, 260), screen, QPoint(100, 40)},
+        {"above, moved left to stay on the screen", QRect(500, 300, 500, 780), QSize(700, 260), QRect(0, 0, 1000, 1080),
+         QPoint(300, 40)},
         {"screen not at the origin", QRect(1920, 0, 1082, 530), QSize(700, 260), QRect(1920, 0, 1920, 1080),
          QPoint(3002, 0)},
         {"nothing fits: the least covered place", QRect(0, 0, 1920, 900), QSize(700, 260), screen, QPoint(0, 820)},
@@ -48,7 +54,45 @@
     }
 }
 
-class JournalFirstStart : public StationFixture {};
+// An anchor of this size leaves room above or below it wherever it is on the screen, so one side is always free.
+TEST(JournalPlacement, FreePlaceBesideTouchesTheFirstSideWithRoomAllOverTheScreen) {
+    const QSize size(700, 260);
+    for (const QRect& screen : {QRect(0, 0, 1920, 1080), QRect(-1920, -200, 1920, 1080)}) {
+        for (int x = 0; x + 1082 <= screen.width(); x += 20) {
+            for (int y = 0; y + 530 <= screen.height(); y += 10) {
+                const QRect anchor(screen.topLeft() + QPoint(x, y), QSize(1082, 530));
+                const QRect place(FreePlaceBeside(anchor, size, screen), size);
+                const bool touches =
+                    screen.right() - anchor.right() >= size.width()      ? place.left() == anchor.right() + 1
+                    : screen.bottom() - anchor.bottom() >= size.height() ? place.top() == anchor.bottom() + 1
+                    : anchor.left() - screen.left() >= size.width()      ? place.right() + 1 == anchor.left()
+                                                                         : place.bottom() + 1 == anchor.top();
+                ASSERT_TRUE(touches) << "anchor at " << anchor.x() << "," << anchor.y() << ": " << place.x() << ","
+                                     << place.y();
+                ASSERT_TRUE(screen.contains(place)) << "anchor at " << anchor.x() << "," << anchor.y();
+            }
+        }
+    }
+}
+
+class JournalFirstStart : public StationFixture {
+protected:
+    // A station without stored settings, its main window at mainAt, its journal shown before or
+    // after the main window.
+    RecordingStation& firstStart(const QPoint& mainAt, bool journalFirst) {
+        m_station.reset();
+        QFile::remove(dataFile("Tervix.ini"));
+        RecordingStation& station = start();
+        station.move(mainAt);
+        if (journalFirst)
+            station.mLogForm->trigger();
+        station.show();
+        if (!journalFirst)
+            station.mLogForm->trigger();
+        QApplication::processEvents();
+        return station;
+    }
+};
 
 TEST_F(JournalFirstStart, CoversNothingOfTheMainWindowAndShowsItsActionsWhole) {
     const struct {
@@ -57,18 +101,10 @@
         bool journalFirst; // the journal shown before the main window, as a setting "LogForm=1" does
     } cases[] = {{"journal chosen from the menu", {0, 0}, false},
                  {"journal shown at start", {0, 0}, true},
-                 {"main window at the right", {900, 40}, false}};
+                 {"main window at the right", {900, 40}, false},
+                 {"main window at the bottom right", {800, 500}, false}};
     for (const auto& c : cases) {
-        m_station.reset();
-        QFile::remove(dataFile("Tervix.ini"));
-        RecordingStation& station = start();
-        station.move(c.mainAt);
-        if (c.journalFirst)
-            station.mLogForm->trigger();
-        station.show();
-        if (!c.journalFirst)
-            station.mLogForm->trigger();
-        QApplication::processEvents();
+        RecordingStation& station = firstStart(c.mainAt, c.journalFirst);
         const QRect available = station.screen()->availableGeometry();
         const TLogForm* log = station.LogForm;
         ASSERT_TRUE(log->isVisible()) << c.what;
@@ -87,9 +123,11 @@
             EXPECT_EQ(JournalCellText(action, metrics, header->sectionSize(TJournalGrid::ColumnAction)), action)
                 << c.what;
     }
+}
 
-    // Once stored, the place is the stored one.
-    m_station->LogForm->move(7, 9);
+// Once stored, the place is the stored one.
+TEST_F(JournalFirstStart, TheNextStartKeepsTheStoredPlace) {
+    firstStart({900, 40}, false).LogForm->move(7, 9);
     closeStation();
     RecordingStation& again = start();
     again.show();
